The listen-only tests cover a single heard exchange with the device the grid is set to. Nothing checks that listening carries on after the first image. Nothing checks that replies from a different device on the same line stay out of the grid, or that continuous polling works again once listen-only is switched off. These are ordinary situations on a shared bus, and a regression in them would show a user wrong values or leave the link unusable. Please extend the traffic tests to cover these three situations, keeping the existing checks.

The listen-only test today puts a master on side A of the tap, lets it read the register image once, and waits until the master has its values and `ImagesHeard()` equals 1. It then checks the status text and waits for a row count of 2, one row for the request and one for the reply. That proves the feature works for one exchange. It says nothing about the second exchange, about a neighbour on the bus, or about what the user can do after listening ends.

The first gap is continuity. A heard image only exists when a request and its reply are matched, so some state is probably kept between frames. If that state were not reset properly after the first match, the current test would still pass, because it never sends a second request. A real master polls repeatedly, so the second image is the one that tells whether the grid follows the line.

The second gap is the device address. Starting listen-only mode makes the grid's address the device listened for, and an RTU line may carry several devices. If the address comparison broke, the grid would show another device's registers as if they were its own. That is worse than showing nothing, because the values look plausible. The present tests cannot notice this, since their only traffic comes from the device the grid expects.

The third gap is the way back. The first test ends by triggering the action again and checking that the connection is in client mode, with no recorded errors. Client mode is necessary for polling but does not prove that polling works. I want a case that goes from listening to polling on the same window and waits for a decoded device, because that is what a user does next.

Two of these cases need a master on the tap, and the existing one is written out inline: a `TModbusConnection` with port, `br9600` and `psNone`, a `TModbusClient` bound to it, and a lambda that stores the values. Copying those lines into another test would leave two places to keep in step with the line settings. I move them into a small class, `TImageMaster`, which takes the path and the server address. The fixture could own the master instead, but then it would exist in tests that never use the tap, so a local object suits better.

The order of members in that class matters. The connection is declared before the client, and the client before the stored image, which is the order of the local variables today. Destruction therefore runs the same way as now: image first, then client, then connection. The callback captures `this`, and the object stays on the test's stack for the whole exchange, so the capture is safe.

`ReadImage()` clears the stored values before it queues the request. Without that, the wait for the second image would find the values of the first reply still in place, and its `!Image.empty()` half would be true at once. With the clearing, a filled image always belongs to the latest read. The first test keeps a reference named `Image` to the stored values, so the comparisons that follow it read as they do now.

For the second read, the concrete expectations follow from the first. After one exchange the test has one heard image and two rows. After another complete exchange it must have `ImagesHeard()` equal to 2 and a row count of 4. I also compare the new registers with `oSensorData` and the read counter cell with the new `Image`, so that a count that rises without the grid being refreshed would still fail. The existing checks that the tap sent 0 bytes and that the poll service counted 0 requests come after this, so they now cover both exchanges.

For the foreign device, the simulated monitor gets the default address plus one before it starts, which gives 4 because the default is 3, and the master asks that address. The window keeps its own setting. Setting the address before `Start` avoids relying on how a server behaves when its address changes on an open line. The expected result is a row count of 2 with zero heard images, so the traffic is shown but not decoded.

A negative check is only worth something if the event it excludes had its chance to happen. That is why the test first waits for both the master's values and the two rows. Those rows prove that the viewer heard the reply, so zero images cannot simply mean silence. A further 50 ms of event loop leaves room for a late decode before the checks run. The device type and two cell texts are recorded before the exchange and compared after it, which avoids guessing what an unfilled grid displays.

For the return to polling I use the simulated monitor on its own pseudo-terminal, not the tap. What a listener writes on the tap is counted and never reaches the line, so polling from there could not get an answer. The window listens, a request to poll continuously is refused, and the request count is 0. Listening then ends and the same menu entry is triggered again. This time the test waits for the type `mdtV6` together with a request count above 0.

There is one timing detail in that case. The check mark of the listen-only action may be set only once the event loop has run, and `trigger()` on a checkable action flips whatever state it has at that moment. A second trigger sent too early could therefore ask for listening again instead of ending it. The test waits for the mark before the second trigger and for its disappearance after it, so both transitions are pinned down as well.

I considered a case where the port cannot be opened in listen-only mode. The mode promises to leave the connection in client mode then, but where the error text ends up would still have to be checked, so I leave that case out instead of asserting something uncertain. I also do not test a read of only part of the register image here, because its expected effect on the remaining cells is a question for the decoding tests.

None of this asks anything new of the program. The cases use the actions a user clicks, the counters that the present checks already read, and the monitor's public address setting. The file's opening comment describes what is covered, so it should also say that the grid follows its own device and that polling works afterwards. What remains to confirm by running them is that reopening the pseudo-terminal after listening is reliable, which I expect, because a window that goes from polling to listening probably closes and reopens the same path already.

@@ -1,7 +1,8 @@
 // The viewer's traffic panel and listen-only mode in the main window: a
 // master polls the simulated gas monitor on a line the viewer only hears; the
-// grid fills from the heard replies, the status bar says "(listen only)",
-// nothing is sent, and the line cap is kept in the settings file.
+// grid fills from the heard replies of its own device, the status bar says
+// "(listen only)", nothing is sent, polling works again afterwards, and the
+// line cap is kept in the settings file.
 
 #include "ui/traffic_actions.h"
 
@@ -36,6 +37,36 @@
 namespace fs = std::filesystem;
 using namespace rezidiz;
 
+// The test's own master: it reads the whole register image of one device and keeps the values of
+// the last reply.
+class TImageMaster {
+public:
+    TImageMaster(const std::string& Path, uint8_t Address)
+    {
+        FConnection.SetPort(Path);
+        FConnection.SetBaudRate(br9600);
+        FConnection.SetParity(psNone);
+        FConnection.Open();
+        FClient.SetConnection(&FConnection);
+        FClient.SetServerAddress(Address);
+        FClient.OnHoldingRegistersRead = [this](TModbusClient*, const TTransactionInfo&, uint16_t, uint16_t,
+                                                const TRegValues& Values) { FImage = Values; };
+    }
+
+    // Empties the kept image first, so a filled one always answers this read.
+    void ReadImage()
+    {
+        FImage.clear();
+        FClient.ReadHoldingRegisters(0, SensorRegisterCount);
+    }
+    const TRegValues& Image() const { return FImage; }
+
+private:
+    TModbusConnection FConnection;
+    TModbusClient FClient;
+    TRegValues FImage;
+};
+
 class TrafficActions : public ::testing::Test {
 protected:
     TrafficActions()
@@ -78,20 +109,11 @@
     ASSERT_TRUE(Traffic.ListenOnly().Active());
     ASSERT_TRUE(Window.ZelvoModbus1->oZelvoModbusConnection->Active());
 
-    TModbusConnection Master;
-    Master.SetPort(Tap.PathA());
-    Master.SetBaudRate(br9600);
-    Master.SetParity(psNone);
-    Master.Open();
-    TModbusClient Client;
-    Client.SetConnection(&Master);
-    Client.SetServerAddress(TSimulatedGasMonitor::DefaultAddress);
-    TRegValues Image;
-    Client.OnHoldingRegistersRead = [&](TModbusClient*, const TTransactionInfo&, uint16_t, uint16_t,
-                                        const TRegValues& Values) { Image = Values; };
+    TImageMaster Master(Tap.PathA(), TSimulatedGasMonitor::DefaultAddress);
+    const TRegValues& Image = Master.Image();
     // This read is the test's request, not the viewer's; the viewer only hears it and the
     // monitor's reply.
-    Client.ReadHoldingRegisters(0, SensorRegisterCount);
+    Master.ReadImage();
     // Waiting for both the master's reply and exactly one heard image keeps the comparisons below
     // from racing the viewer.
     ASSERT_TRUE(uitest::WaitFor([&] { return !Image.empty() && Traffic.ListenOnly().ImagesHeard() == 1; }));
@@ -107,6 +129,12 @@
     EXPECT_TRUE(Window.StatusText().endsWith(QStringLiteral("(listen only)"))) << Window.StatusText().toStdString();
     // Two rows are expected: the master's request and the monitor's reply, both as heard.
     ASSERT_TRUE(uitest::WaitFor([&] { return Traffic.Panel()->View()->model()->rowCount() == 2; }));
+    // Listening goes on after the first image: a second read brings the next one and two more rows.
+    Master.ReadImage();
+    ASSERT_TRUE(uitest::WaitFor([&] { return !Image.empty() && Traffic.ListenOnly().ImagesHeard() == 2; }));
+    EXPECT_TRUE(std::equal(Image.begin(), Image.end(), Window.ZelvoModbus1->oSensorData.begin()));
+    EXPECT_EQ(Cell(row::ReadCounter, 1), QString::number(Image[reg::ReadCounter]));
+    ASSERT_TRUE(uitest::WaitFor([&] { return Traffic.Panel()->View()->model()->rowCount() == 4; }));
     // No bytes sent through the tap and no poll requests counted together show that listening sent
     // nothing.
     EXPECT_EQ(Tap.TapSent(), 0u);
@@ -121,6 +149,40 @@
     EXPECT_FALSE(Window.ZelvoModbus1->oZelvoModbusConnection->Active());
     EXPECT_EQ(Window.ZelvoModbus1->oZelvoModbusConnection->ConnectionMode(), cmClient);
     EXPECT_TRUE(Errors.Messages.empty());
+}
+
+// Another device on the same line: its frames are traffic like any other, but
+// its registers are not the grid's.
+TEST_F(TrafficActions, ListenOnlyKeepsAnotherDevicesRepliesOutOfTheGrid)
+{
+    constexpr uint8_t OtherAddress = TSimulatedGasMonitor::DefaultAddress + 1;
+    TSimulatedGasMonitor Monitor;
+    Monitor.SetAddress(OtherAddress);
+    Monitor.Start(Tap.PathB());
+    TfrmMain Window(Options);
+    Window.show();
+    TTrafficActions& Traffic = *Window.Traffic;
+    Traffic.TrafficAction()->trigger();
+    Traffic.ListenOnlyAction()->trigger();
+    ASSERT_TRUE(Traffic.ListenOnly().Active());
+    const auto Cell = [&](int32_t Row, int32_t Column) {
+        return Window.ModbusView1->model()->index(Row, Column).data().toString();
+    };
+    const auto Type = Window.ZelvoModbus1->oModbusType;
+    const QString Generation = Cell(row::Generation, 1);
+    const QString ReadCounter = Cell(row::ReadCounter, 1);
+
+    TImageMaster Master(Tap.PathA(), OtherAddress);
+    Master.ReadImage();
+    // The two rows prove that the viewer heard the reply; the pause leaves time for a late decode.
+    ASSERT_TRUE(uitest::WaitFor(
+        [&] { return !Master.Image().empty() && Traffic.Panel()->View()->model()->rowCount() == 2; }));
+    QTest::qWait(50);
+    EXPECT_TRUE(Traffic.ListenOnly().ImagesHeard() == 0);
+    EXPECT_EQ(Window.ZelvoModbus1->oModbusType, Type);
+    EXPECT_EQ(Cell(row::Generation, 1), Generation);
+    EXPECT_EQ(Cell(row::ReadCounter, 1), ReadCounter);
+    EXPECT_EQ(Tap.TapSent(), 0u);
 }
 
 // Listening that begins on a polled link shows its check mark, and it goes
@@ -172,6 +234,34 @@
     EXPECT_TRUE(uitest::WaitFor([&] { return !Listen->isChecked(); }, 500));
 }
 
+TEST_F(TrafficActions, PollingWorksAgainOnceListenOnlyIsOff)
+{
+    // The tap would swallow the viewer's requests, so this window opens a line of its own.
+    uitest::TDemoLine Line;
+    Options.ComPortProbe = [&Line] { return std::vector<std::string>{Line.Path()}; };
+    TfrmMain Window(Options);
+    Window.show();
+    QAction* Listen = Window.Traffic->ListenOnlyAction();
+    QAction* Poll = Window.Actions->PollContinuously;
+    const auto Requests = [&] { return Window.Poll->Figures().Counters.Counts().Requests; };
+    Listen->trigger();
+    ASSERT_TRUE(Window.Traffic->ListenOnly().Active());
+    // The next trigger flips the check mark, so it must be there first.
+    ASSERT_TRUE(uitest::WaitFor([&] { return Listen->isChecked(); }, 500));
+    Poll->trigger();
+    EXPECT_FALSE(Poll->isChecked());
+    EXPECT_EQ(Requests(), 0u);
+
+    Listen->trigger();
+    ASSERT_FALSE(Window.Traffic->ListenOnly().Active());
+    EXPECT_TRUE(uitest::WaitFor([&] { return !Listen->isChecked(); }, 500));
+    // The same command that was refused now opens the link and reads the device.
+    Poll->trigger();
+    ASSERT_TRUE(uitest::WaitFor([&] { return Window.ZelvoModbus1->oModbusType == mdtV6 && Requests() > 0; }));
+    EXPECT_TRUE(Poll->isChecked());
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
 TEST_F(TrafficActions, LineCapIsKeptInTheSettingsFile)
 {
     {
